A name whose words are right but in the wrong order gets no useful hint. Somebody who types SumReduce for ReduceSum, or order-byte for byte-order, is many letters away from the real name, so the message does not suggest it.

Names made of the same two or more words as the given one, in whatever order and case, should count as near. Words are set apart by capitals, as in ReduceSum, or by signs such as a hyphen or underscore. Such a name should rank like one with a single wrong letter. The limit of five names stays.

Today nearNames accepts a name on two grounds. Either the lowercased name contains the lowercased given name, which counts from two letters upwards, or the result of distance is small enough. The limit is the larger of 1 and a quarter of the given name's length. Both tests look at the name as one run of letters, and neither knows that a name can consist of several words.

That suits slips of the finger, but not slips of memory. Somebody who remembers that an operation reduces by a sum may well put the two words the wrong way round. The distance function can swap two neighbouring letters at a cost of 1, but it has no cheap way to move a whole word. It has to drop the word at one end and insert it again at the other, which costs about twice the length of the word.

Take SumReduce as the given name and ReduceSum as a known one. In lower case these are sumreduce and reducesum, and getting from one to the other takes six edits: three letters dropped and three inserted. The given name has nine letters, so the limit is the larger of 1 and 9 / 4, which is 2. Neither name contains the other, so ReduceSum is rejected although it has exactly the right words. With the new check both names yield the sorted words reduce and sum, the distance becomes 1, and ReduceSum is accepted.

Raising the limit would be the smallest change, but it is the wrong one. A limit of six for a nine-letter name would let in names that share only a few letters with the given one, and the hint would turn into noise. Teaching distance to move blocks of letters would make a compact function much harder to follow, and it would still not know where a word begins. Comparing the words themselves is exact: either the two names have the same words or they do not.

So I split each name into words, put them in lower case and sort them, and two names match when the resulting vectors are equal. Any character that is not a letter or digit ends a word and is dropped. A capital starts a new word when a small letter stands directly before or after it. The second half of that rule matters for abbreviations: ABSNode splits into abs and node, just as NodeABS does. A capital between digits or other capitals does not split, so Conv2D stays one word instead of falling apart into conv2 and d.

The splitting has to see the name as it was written, because the capitals mark the words. The local variables wanted and lower have already lost them, so the word lists come from given and name instead. Lower case is applied to each word only after the split. With that, orderByte still matches byte-order, since both give byte and order.

A match also needs a place in the ranking. I give it a distance of 1, the same as a single wrong letter, because the user has every word right. The limit is at least 1 for any length, so the existing condition accepts such a name without a third alternative beside bHolds. I take the smaller of this value and the letter distance, so a name that differs only in case keeps its distance of 0 and still comes before a reordered one.

The check applies only when the given name has at least two words. A single word has no other order. Without that guard, an empty given name and a name made only of signs would both have no words and would count as equal, which makes no sense. The guard also means that one-word inputs such as Conpare, cpy or ocyp, which the tests already use, go through the same letter comparison as before and give the same names.

There are two effects that callers can notice. Messages for an unknown option, attribute or processor can now suggest a reordered name where they suggested none, and where there are already five candidates, that name can push out a more distant one. Also, a name with the same words but different signs can move up: byte__order against byte-order has a letter distance of 2 today and will count as 1. I think that is right, since the words agree completely. The signatures do not change, so the callers need no work.

A test should pin down SumReduce giving ReduceSum, order-byte giving byte-order, and NodeABS giving ABSNode for the abbreviation rule. It should also check that three words in a mixed order match, and that a name sharing only one of two words is not accepted on that ground. For the ranking, an exact name in other letter case should come before a reordered one.

@@ -5,6 +5,7 @@
 #include <boost/algorithm/string/join.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 namespace orlix::cli {
@@ -13,6 +14,9 @@
 
 // The most names a hint lists.
 constexpr std::size_t g_maxNames = 5;
+
+// How far away a name counts that has the words of the given one in another order: as far as one wrong letter.
+constexpr std::size_t g_reorderedDistance = 1;
 
 /// Letters to insert, drop or exchange, and neighbours to swap, to get from one to the other.
 std::size_t distance(const std::string& from, const std::string& to)
@@ -43,9 +47,46 @@
     return last.back();
 }
 
+/// Whether the letter at `at` is a capital that starts a word: one with a small letter next to it, as the S in
+/// "ReduceSum" and the N in "ABSNode".
+bool isWordCapital(const std::string& name, std::size_t at)
+{
+    const auto isSmall = [&name](std::size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+    };
+    if (std::isupper(static_cast<unsigned char>(name[at])) == 0) {
+        return false;
+    }
+    return (at > 0 && isSmall(at - 1)) || isSmall(at + 1);
+}
+
+/// The words of a name in lower case, sorted, so that the same words compare equal whatever their order.
+std::vector<std::string> sortedWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    bool bInWord = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A sign such as '-' or '_' ends a word and belongs to none.
+        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) {
+            bInWord = false;
+            continue;
+        }
+        if (!bInWord || isWordCapital(name, i)) {
+            words.emplace_back();
+            bInWord = true;
+        }
+        words.back() += name[i];
+    }
+    for (std::string& word : words) {
+        boost::algorithm::to_lower(word);
+    }
+    std::ranges::sort(words);
+    return words;
+}
+
 struct Candidate
 {
-    std::size_t distance;
+    std::size_t distance; // in letters, or g_reorderedDistance if that is less and the words are the same
     std::string name;
 };
 
@@ -54,15 +95,22 @@
 std::vector<std::string> nearNames(const std::string& given, const std::vector<std::string>& names)
 {
     const std::string wanted = boost::algorithm::to_lower_copy(given);
+    // Taken from `given` itself, as the capitals tell its words apart.
+    const std::vector<std::string> wantedWords = sortedWords(given);
     std::vector<Candidate> candidates;
     for (const std::string& name : names) {
         const std::string lower = boost::algorithm::to_lower_copy(name);
-        const std::size_t away = distance(wanted, lower);
+        std::size_t away = distance(wanted, lower);
+        // Moving a whole word costs many letters, so the same words in another order are
+        // recognised apart. A single word has no other order.
+        if (wantedWords.size() > 1 && sortedWords(name) == wantedWords) {
+            away = std::min(away, g_reorderedDistance);
+        }
         // Containing the given name counts only for two letters or more, so a single letter
         // doesn't match every name that holds it.
         const bool bHolds = wanted.size() > 1 && lower.find(wanted) != std::string::npos;
         // The allowed distance grows with the length: one letter for up to seven letters, and
-        // three for a twelve-letter name.
+        // three for a twelve-letter name. It is never below g_reorderedDistance.
         if (bHolds || away <= std::max<std::size_t>(1, wanted.size() / 4)) {
             candidates.push_back({away, name});
         }
